The look-up table fuzz target loads the table for a request in one step, so the table is always read at the moment the locations are set. The CGI can also take the table earlier, before it opens the indexes, and the file may change in between. No input exercises that order today. Please have the target also cover a request that takes the table first and finds the file replaced before its locations are set. It must end with the same locations and the same messages as a request that reads the input's table at the load.

The last part of LLVMFuzzerTestOneInput writes the input to the path from lookup_table_path, builds one SearchRequest with two selected indexes, and calls load_document_locations. Nothing takes the table beforehand, so that call has to read the file itself. Afterwards the only check is that each entry of request->locations is terminated within kLocationSize. The messages go to the shared PageSink and are not looked at.

That leaves a gap against how the request record is meant to be used. The header declares take_lookup_table, which reads the table into the request once and leaves its messages for load_document_locations. The comment on lookup_text says that the table is taken before the indexes are opened, so that an index the search opened is found in its table. The point of that order is that the loaded locations come from the earlier text, whatever happens to the file later. The present target would not notice if a later read slipped in.

I want to run the same load twice per input and compare the results. The first request lets load_document_locations read the table, as today. The second calls take_lookup_table, then the file is overwritten with a small fixed table, and only then are the locations loaded. Both requests should reflect the input, because the header says the load takes the table only if it was not taken before. The first run serves as the reference, so I need no second model of how a location is found.

I considered computing the expected location with find_record and split_record instead. That would tie the target to how load_document_locations looks names up, which I would have to check first. Comparing two loads rests only on the documented contract. Taking the table early without touching the file would be simpler still, but a second read would then return the same bytes and the comparison would prove very little. The replacement is what gives the check its force, so the fixed table has a DOCS record with the location /later/, and DOCS is one of the two selected names.

Take the input "DOCS","/srv/docs/","X" as an example. Its first field is DOCS, so both selected names are DOCS. Under the present lines the request gets /srv/docs/ in both slots, the length check passes, and the run ends. Under the new lines the first load gives the same two locations. The second load happens while the file holds /later/ and must still give /srv/docs/ twice. If it read the file again, the location lists would differ and ZEB_FUZZ_CHECK would abort.

The empty input is the more interesting case. The file then has no bytes, so no text is available, and today every location stays empty. In the second load the request has already taken the table without getting any record, while the file by now holds a valid DOCS record. An implementation that treated missing text as not yet taken would read again and set /later/. The comparison catches that. It also covers the messages, since any message about the table must come out of the load in the same way in both orders.

Some details need care. The selected names are mutable strings, so each load builds its own copies, and one request cannot influence the other through them. Each load also needs its own PageSink, because the messages can only be compared if they are captured separately from what check_record writes. The order of the two loads matters as well: the one that replaces the file has to come second, and the next input writes the file anew before it is used. The length check has to stay, and it now applies to both requests before their locations are copied into strings.

The cost is one more request and one more small file write per input, which seems acceptable for a target that already writes a file each time. What the target pins down is that both orders agree on the full list of locations and on the message text. The comment at the top of the file describes a single load, so it has to mention both orders. The list of locations is easiest to compare as a vector of strings, which needs the vector header.

@@ -1,10 +1,12 @@
 // Fuzz target: the look-up table reader. Each input is a ZEBMAP.DAT: read,
 // searched for a few index names (fixed ones and the input's first field),
 // its records split, and the whole table loaded for a request as the CGI
-// does, from a file in an instance directory.
+// does, from a file in an instance directory: once read at the load, once
+// taken before the file is replaced. Both loads must agree.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "request/search_request.h"
 #include "fuzz_support.h"
@@ -35,6 +37,39 @@
   ZEB_FUZZ_CHECK(strnlen(fields->location, zeb::kLocationSize) < zeb::kLocationSize);
 }
 
+// The table that replaces the input's once a request has taken that one.
+constexpr char kLaterTable[] = "\"DOCS\",\"/later/\",\"LATER\"";
+
+// What a request gets from the table.
+struct LoadedTable {
+  std::vector<std::string> locations;
+  std::string messages;
+};
+
+// Loads the table for two selected indexes, `own` and DOCS. With `take_first`
+// the request takes the table beforehand and the file is replaced before the
+// load, as may happen while the CGI opens the indexes.
+LoadedTable load_table(const std::string& own, bool take_first) {
+  PageSink out;
+  auto request = std::make_unique<zeb::SearchRequest>();
+  std::string names[2] = {own, "DOCS"};
+  request->indexes[0].name = names[0].data();
+  request->indexes[1].name = names[1].data();
+  request->index_count = 2;
+  if (take_first) {
+    zeb::take_lookup_table(*request);
+    zeb::fuzz::write_file(zeb::lookup_table_path(nullptr), kLaterTable, strlen(kLaterTable));
+  }
+  zeb::load_document_locations(*request, out.out());
+  LoadedTable loaded;
+  for (const char* location : request->locations) {
+    ZEB_FUZZ_CHECK(strnlen(location, zeb::kLocationSize) < zeb::kLocationSize);
+    loaded.locations.emplace_back(location);
+  }
+  loaded.messages = out.text();
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,15 +92,12 @@
   check_record(own.c_str(), text.get(), out.out());
   for (const char* name : kNames) check_record(name, text.get(), out.out());
 
-  // The table as the CGI loads it, for two selected indexes.
+  // The table as the CGI loads it. The second load replaces the file, so it
+  // comes last; it must still see the input's table.
   zeb::fuzz::write_file(zeb::lookup_table_path(nullptr), data, size);
-  auto request = std::make_unique<zeb::SearchRequest>();
-  std::string names[2] = {own, "DOCS"};
-  request->indexes[0].name = names[0].data();
-  request->indexes[1].name = names[1].data();
-  request->index_count = 2;
-  zeb::load_document_locations(*request, out.out());
-  for (const char* location : request->locations)
-    ZEB_FUZZ_CHECK(strnlen(location, zeb::kLocationSize) < zeb::kLocationSize);
+  const LoadedTable at_load = load_table(own, false);
+  const LoadedTable taken_first = load_table(own, true);
+  ZEB_FUZZ_CHECK(taken_first.locations == at_load.locations);
+  ZEB_FUZZ_CHECK(taken_first.messages == at_load.messages);
   return 0;
 }
